The corner button tests exercise just the header button, so a mix-up between it and the band button would go unnoticed. Cover the band button too: its own clicking option, its pushed look, a release away from it, and its click report. Also check that the two buttons' pushed looks stay separate.

The corner button test presses the header button, reads HeaderButtonPushed, moves to (200, 200), releases there, then presses and releases over the button and expects the log to hold "header button". It never asks about BandButtonPushed. The header panel declares two corner buttons with separate pushed queries, and one callback, CornerButtonClicked, whose bool tells them apart. If that bool were always false, or if both buttons obeyed aoHeaderButtonClicking, this test would still pass.

I add a separate test for the band button instead of extending the existing one. Each log then contains the clicks of one button, and a failure names the button at fault. In the existing test I add only the check that BandButtonPushed is false while the header button is pushed. That holds today, because each query also compares the gesture with its own state.

The new test takes its point two pixels below the top of BandRect(0), at x 2 with the indicator shown, and first asserts that the area there is haBandButton. It then switches on aoHeaderButtonClicking alone and presses: the gesture should stay isIdle, which shows that the other button's option does not count. With aoBandButtonClicking added, the same press should give isBandButtonPressed, with BandButtonPushed true and HeaderButtonPushed false. The option check itself is in the panel's implementation, so I infer from the two separate options and the header's mention of enabled corner buttons that it probably works this way for both.

For the release I follow the header button's sequence. Moving to (200, 200) takes the pushed look away, and letting go there reports nothing. A second press released over the button reports once, so the log is exactly "band button". A swapped flag would give "header button" instead, and a click wrongly reported for the release at (200, 200) would add a second entry. Either one fails the final comparison.

@@ -203,6 +203,7 @@
     List->SetOptionsEx(List->OptionsEx().With(aoHeaderButtonClicking));
     Press(corner);
     EXPECT_TRUE(Panel->HeaderButtonPushed());
+    EXPECT_FALSE(Panel->BandButtonPushed());
     // Released away from it: no click; over it: one.
     MoveTo(200, 200);
     EXPECT_FALSE(Panel->HeaderButtonPushed());
@@ -212,4 +213,25 @@
     EXPECT_EQ(Log, (Lines{"header button"}));
 }
 
+TEST_F(HeaderPanelTest, TheBandButtonFollowsItsOwnOptionAndReportsItsOwnClick) {
+    List->SetShowIndicator(true);
+    const TTreeListHitInfo corner = Hit(2, List->BandRect(0).Top + 2);
+    ASSERT_EQ(corner.Area, haBandButton);
+    // The header button's option does not enable the band button.
+    List->SetOptionsEx(List->OptionsEx().With(aoHeaderButtonClicking));
+    Press(corner);
+    EXPECT_EQ(Gesture, isIdle);
+    List->SetOptionsEx(List->OptionsEx().With(aoBandButtonClicking));
+    Press(corner);
+    EXPECT_EQ(Gesture, isBandButtonPressed);
+    EXPECT_TRUE(Panel->BandButtonPushed());
+    EXPECT_FALSE(Panel->HeaderButtonPushed());
+    MoveTo(200, 200);
+    EXPECT_FALSE(Panel->BandButtonPushed());
+    ReleaseAt(200, 200);
+    Press(corner);
+    ReleaseAt(corner.Point.X, corner.Point.Y);
+    EXPECT_EQ(Log, (Lines{"band button"}));
+}
+
 } // namespace
